The driver correction form keeps the column name, the caption and the edit of each driver field in three separate lists that match only by position. If one of them is reordered or extended without the others, an edit shows and writes the wrong column of the driver row, and neither the compiler nor the running form complains. Please describe each field in a single place, so that its column, label and edit cannot drift apart. The form must look and behave as it does today: same captions, grid positions, tab order and stored values.

Today a driver field is spread over three parallel sequences. `fieldNames` holds the column names, `captions` holds the label texts, and `fields()` returns the edits from `DBEdit1` to `DBEdit9`. Nothing but the index connects them. The comment above `captions` admits this: entry i of all three must name the same field, or the edits show and write the wrong column. A rule that lives only in a comment is one that the next change can easily break.

The consequences are worse than a wrong label, because `DataSource1DataChange` writes the text of edit i into the column `fieldNames[i]`. Suppose someone swaps "plz" and "ort" in `fieldNames` but leaves `captions` alone. The edit labelled "PLZ" then shows the town, and a postcode typed there goes into `ort`. Extending the sequences is no safer. The loops are bounded by `edits.size()`, so a tenth edit without a tenth column name reads past the end of the array.

I want one table with one row per field, holding the edit, the column name and the caption together. The edits are public members of `TForm5`, so a pointer to member such as `&TForm5::DBEdit1` can name the edit in a constant table before any form object exists. The row for the nationality then reads `{&TForm5::DBEdit5, "nat", "Nat."}`, and moving that row moves all three parts together.

A smaller step would be to pair the two string arrays and leave `fields()` as a handwritten list. That removes one of the two index dependencies, but the one between edit and column remains, and that is the one that can corrupt a driver row. A static assertion on the array lengths would catch a missing entry but not a swapped one. Building the table inside the form object would need a new member in the class declaration, which is unnecessary for data that never changes.

I keep `fields()`, because it is declared in the class and is still convenient for code that needs only the edits. It now collects them from the table in table order, so it no longer states the order a second time. For a built form it returns `DBEdit1` through `DBEdit9` as before.

In `buildLayout` the table also replaces the loop over addresses of members. Each pass creates one edit, stores it through the member pointer, and places the label and the edit in the current grid row. The present code has to create every edit first, because `fields()` would otherwise return null pointers. With a single loop that dependency disappears, and so does the comment explaining it. The labels are now created between the edits instead of after all of them, which affects neither their grid cells nor the tab links set explicitly with `setTabOrder`.

Two other positions in the layout depend on the number of fields: the row of `Button1` and the row span of `DBGrid1`. Both use `edits.size()` now, so I count the rows as they are built and use that count instead. With nine fields, `Button1` stays in row 9 and `DBGrid1` still spans 10 rows. The tab link to the button names `DBEdit9` directly, which is right only while that edit is the last one. I link from the last edit that the loop has created, which is `DBEdit9` today and follows the table if it ever changes.

`showDriver` and `DataSource1DataChange` then walk the table directly. The `showing_` flag is still set around the filling, and the early return for a closed row stays where it is. Take a row whose `nat` is "de" while `DBEdit5` contains "DE". The present code compares `edits[4]` with `fieldNames[4]`, finds a difference and calls `setField` with "nat" and "DE". The new code reaches the same call from the row that names both `DBEdit5` and "nat". If the two texts are equal, neither version calls `setField` for that column, and both enable `Button1` after the loop.

The header comment of the table should say that its order is the grid and tab order, since that is the one thing position still decides. Swapping two whole rows would therefore move two fields on the form, but each would still show and write its own column. The table cannot stop someone from typing the wrong column name into a row, but such a mistake now sits next to the caption and the edit, where a reader can see it.

A test should pin the association down rather than the table itself. With a driver whose nine columns hold distinct values, each named edit should show the value of its column after activation, and a new text in `DBEdit6` should reach `plz` and leave `ort` alone. A layout check can confirm that the label beside `DBEdit6` reads "PLZ", and that tabbing from `DBEdit9` leads to `Button1`. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Field of fahrer behind each edit, in the order of fields().
-const char* const fieldNames[] = {"sex", "name", "vorname", "strasse", "nat", "plz", "ort", "lizenz", "club"};
+// One driver field of the form: its edit, the column of fahrer behind it and its grid label.
+struct DriverField {
+    ui::Edit* TForm5::*edit;
+    const char* name;
+    const char* caption;
+};
 
-// Grid labels, index for index with fieldNames and fields(): entry i of all three must name the
-// same field, or edits would show and write the wrong column.
-const char* const captions[] = {"m/w", "Name", "Vorname", "Strasse/Nr.", "Nat.", "PLZ", "Ort", "Lizenz", "Club"};
+// The order of the entries is the order of the grid rows and the tab order.
+const DriverField driverFields[] = {
+    {&TForm5::DBEdit1, "sex", "m/w"},
+    {&TForm5::DBEdit2, "name", "Name"},
+    {&TForm5::DBEdit3, "vorname", "Vorname"},
+    {&TForm5::DBEdit4, "strasse", "Strasse/Nr."},
+    {&TForm5::DBEdit5, "nat", "Nat."},
+    {&TForm5::DBEdit6, "plz", "PLZ"},
+    {&TForm5::DBEdit7, "ort", "Ort"},
+    {&TForm5::DBEdit8, "lizenz", "Lizenz"},
+    {&TForm5::DBEdit9, "club", "Club"},
+};
 
 }  // namespace
 
@@ -46,7 +59,9 @@
 TForm5::~TForm5() = default;
 
 QList<ui::Edit*> TForm5::fields() const {
-    return {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9};
+    QList<ui::Edit*> edits;
+    for (const DriverField& field : driverFields) edits.append(this->*field.edit);
+    return edits;
 }
 
 void TForm5::buildLayout() {
@@ -54,20 +69,21 @@
     setKeyPreview(true);
     setPreviewKeys(ui::EnterMovesFocus | ui::EscCloses);
     auto* grid = new QGridLayout(client());
-    // Assigned through pointers to the members, so fields() below already returns the real widgets
-    // and not nulls.
-    for (ui::Edit** edit : {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7, &DBEdit8, &DBEdit9})
-        *edit = new ui::Edit(client());
-    const QList<ui::Edit*> edits = fields();
-    for (int i = 0; i < edits.size(); ++i) {
-        grid->addWidget(new ui::Label(QString::fromUtf8(captions[i]), client()), i, 0);
-        grid->addWidget(edits[i], i, 1);
+    int editRows = 0;
+    ui::Edit* lastEdit = nullptr;
+    for (const DriverField& field : driverFields) {
+        auto* edit = new ui::Edit(client());
+        this->*field.edit = edit;
+        grid->addWidget(new ui::Label(QString::fromUtf8(field.caption), client()), editRows, 0);
+        grid->addWidget(edit, editRows, 1);
         // Tab order follows the grid rows; the button is linked in after the last edit.
-        if (i > 0) setTabOrder(edits[i - 1], edits[i]);
+        if (lastEdit) setTabOrder(lastEdit, edit);
+        lastEdit = edit;
+        ++editRows;
     }
     Button1 = new ui::Button(QStringLiteral("Ändern"), client());
-    grid->addWidget(Button1, int(edits.size()), 1);
-    setTabOrder(DBEdit9, Button1);
+    grid->addWidget(Button1, editRows, 1);
+    setTabOrder(lastEdit, Button1);
     DBGrid1 = new QTableWidget(0, 2, client());
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("clubnummer"), QStringLiteral("clubname")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,7 +91,7 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setFocusPolicy(Qt::ClickFocus);
     // The club table spans every edit row plus the button row in the third column.
-    grid->addWidget(DBGrid1, 0, 2, int(edits.size()) + 1, 1);
+    grid->addWidget(DBGrid1, 0, 2, editRows + 1, 1);
     resize(620, 380);
 }
 
@@ -117,8 +133,8 @@
     // Without this flag each setText would run DataSource1DataChange, write the values straight
     // back and enable Button1.
     showing_ = true;
-    const QList<ui::Edit*> edits = fields();
-    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(rows_->field(QString::fromUtf8(fieldNames[i])));
+    for (const DriverField& field : driverFields)
+        (this->*field.edit)->setText(rows_->field(QString::fromUtf8(field.name)));
     showing_ = false;
 }
 
@@ -126,10 +142,11 @@
 void TForm5::DataSource1DataChange() {
     // Also skips writes after the row was closed, as DBEdit9Exit does before it switches to Form3.
     if (showing_ || !rows_->isOpen()) return;
-    const QList<ui::Edit*> edits = fields();
-    for (int i = 0; i < edits.size(); ++i)
-        if (edits[i]->Text() != rows_->field(QString::fromUtf8(fieldNames[i])))
-            rows_->setField(QString::fromUtf8(fieldNames[i]), edits[i]->Text());
+    for (const DriverField& field : driverFields) {
+        const QString name = QString::fromUtf8(field.name);
+        const QString text = (this->*field.edit)->Text();
+        if (text != rows_->field(name)) rows_->setField(name, text);
+    }
     Button1->setEnabled(true);
 }
 
